The mock server fuzz target is too lenient about lines the mock cannot accept. It lets the mock stay silent on malformed UTF-8, although the mock promises a "Parse error" (-32700, null id) there. It accepts any JSON object as the answer to broken JSON, and it would not notice an answered notification, silence on an object whose "method" is not a string, or a read of the answer that failed. The target should hold the mock to its documented behaviour in these cases, so that a regression in handling bad input stops the fuzzer. A blank line may still go unanswered.

The target sends one line through `serve_mock` and compares what comes back with what a second, plain JSON reader makes of the same line. Its checks are strict when the request has an "id", because the answer must then carry that id. For bad input they are weak. Silence is excused when `plain_utf8_valid` is false, and a line that `plain_read` refuses only needs some JSON object in return. The mock's own contract says more: a line that is not one JSON value, invalid UTF-8 included, gets -32700 with a null id, and an object with a string "method" and no "id" gets no answer.

So the cause is that the target's rules have drifted from that contract. The opening comment still says that malformed UTF-8 ends the mock quietly. The mock is probably built on the batch line reader, which treats invalid UTF-8 as a line like any other, so nothing should end early there. I want the comment and the conditions to state the same rules as the contract.

Take a line holding the single byte 0xFF. Under the present lines, an empty answer passes, because `plain_utf8_valid` returns false. Under the new ones, `notification` and `blank` are both false, so an empty answer aborts and only a parse error gets through. Now take the line `{`. Today an answer with code -32601 passes, since `has_id` is false and nothing looks at the error. Afterwards `request.value` is empty, so the answer must have an "id" that is null and an "error" whose "code" is -32700.

Notifications need both directions. `contains("method")` is true for `{"method":1}`, so silence is accepted for it today, although the contract only exempts a string "method". Adding `is_string()` to `notification` closes that. In the other direction, an answer to `{"method":"x"}` passes at present, because the code after the empty case never asks whether the line was a notification. A `check(!notification)` once the answer is known to be non-empty covers it. With a repeated "method", both readers keep the last value, so they should agree on which objects are notifications.

For the error itself I put the shape test in a small helper, `is_parse_error`, and compare its result with whether `plain_read` refused the line. Using equality rather than a one-way condition also catches the opposite mistake: for `{"id":null}`, a wrong parse error carries a null id and so satisfies the existing id comparison. The helper tests `contains` before it indexes, because indexing a const JSON object with a missing key is undefined in nlohmann. I leave the message text out, since the code is what a client acts on. I also considered keeping a separate UTF-8 test, but `plain_read` already refuses such a line through nlohmann's parser, so a second condition would only repeat it.

Once silence is something the target asserts, it matters that the silence is real. The result of `read_to_end` is ignored today, so a failed read or a passed deadline leaves `answer` empty, and that looks just like a mock that chose not to reply. The write end is closed before the read, so the input should end at once and the function should return true. Checking that result costs nothing in the normal case.

Blank lines are the one case I leave open. The contract does not mention them separately, and the target allows silence there already, so `blank` still excuses an empty answer. If the mock does answer one, `plain_read` refuses the empty text and the answer has to be a parse error. Inputs worth keeping in a seed corpus are the byte 0xFF, `{`, `{"method":1}`, `{"method":"x"}`, `{"id":null}` and a line of spaces, since together they reach each of these rules.

@@ -1,9 +1,10 @@
 // The mock's answer to any line, served over a real pipe pair: at most one
 // line comes back, and it is one JSON object. A line that is one JSON
-// object holding an "id" gets exactly one answer carrying that id. No answer
-// is allowed only for a notification (an object with a "method" and no
-// "id"), a blank line, or a line that is not well-formed UTF-8 (which ends
-// the mock quietly).
+// object holding an "id" gets exactly one answer carrying that id. A line
+// that is not one JSON value, malformed UTF-8 included, is answered with
+// "Parse error" (-32700) and a null id, and no other line is. A notification
+// (an object with a string "method" and no "id") gets no answer. Only a
+// blank line may go either way: no answer, or "Parse error".
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// JSON-RPC's code for a line that is not one JSON value.
+constexpr int kParseError = -32700;
+
+// Whether `answer` is the refusal of a line that could not be read: an error
+// with the code above, and an "id" that is present but null.
+bool is_parse_error(const kmi::JsonValue& answer) {
+  if (!answer.contains("id") || !answer["id"].is_null()) return false;
+  if (!answer.contains("error")) return false;
+  const kmi::JsonValue& error = answer["error"];
+  return error.contains("code") && error["code"] == kParseError;
 }
 
 }  // namespace
@@ -42,22 +55,30 @@
   check(kmi::serve_mock(input.read_end.get(), output.write_end.get(), ring).ok());
   output.write_end.reset();
   std::string answer;
-  kmi::read_to_end(output.read_end.get(), answer, kmi::MonotonicClock::now() + std::chrono::seconds(10));
+  // A read that failed or timed out must not pass for a mock that kept silent.
+  check(kmi::read_to_end(output.read_end.get(), answer,
+                         kmi::MonotonicClock::now() + std::chrono::seconds(10)));
 
   const kmi::fuzz::PlainRead request = kmi::fuzz::plain_read(line);
   const bool has_id = request.value && request.value->is_object() && request.value->contains("id");
+  // A "method" that is not a string does not make a notification.
   const bool notification = request.value && request.value->is_object() && !has_id &&
-                            request.value->contains("method");
+                            request.value->contains("method") &&
+                            (*request.value)["method"].is_string();
   const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
   if (answer.empty()) {
-    check(notification || blank || !kmi::fuzz::plain_utf8_valid(line));
+    check(notification || blank);
     return 0;
   }
+  check(!notification);
   check(answer.back() == '\n');
   answer.pop_back();
   check(answer.find('\n') == std::string::npos);
   const kmi::fuzz::PlainRead response = kmi::fuzz::plain_read(answer);
   check(response.value && response.value->is_object());
   if (has_id) check((*response.value)["id"] == (*request.value)["id"]);
+  // Both ways: a line that cannot be read is refused as such, and a line that
+  // can be read never is, which a request whose own id is null would hide.
+  check(is_parse_error(*response.value) == !request.value.has_value());
   return 0;
 }
